The check that the text of a "getResultsHistory" entry equals the text of its values uses one kind of history: a small, overwritten ring with seconds missing at the end. It should also hold for a history that is one second long, partly filled, just full, grown from a few slots, packed after its meter left, or filled again afterwards, and for window lengths from the newest stored second to more than the ring holds. The writer that reuses a caller's text needs the same check. Otherwise, a second lost or shifted in those states goes unnoticed.

The comparison in WrittenTextIsTheTextOfTheValues builds one DeviceBuffer per case, and every one has the same form. It has 8 slots and receives seconds 0 to 12, so it ends up holding seconds 5 to 12, stored under times 1005 to 1012. The read happens at 1015.5, which leaves three trailing seconds. The cases vary the meter kind, the filter, the unit switch and the period, but never the state of the ring.

That state matters, because get_columns copies packed blocks from a start slot and leaves it to the reader to wrap around. A ring that has not wrapped, one that is exactly full and one that has grown by doubling place their seconds differently. A departed meter's buffer is different again: shrinkToHeld turns its columns into bytes, and the next second unpacks them. A wrong start slot in any of these states would pass today.

There is a second weakness in how the expected value is made. Both get_window and get_columns are called on the same buffer. If packing or growing dropped a second, both reads would probably miss it together, the two texts would match, and the test would pass. Packed rings therefore need an expectation that comes from somewhere else.

So I fill two rings with the same seconds. One follows the shape under test. The other, the plain one, gets all its slots at construction and is never packed. The tree is built from the plain ring's get_window and the text from the other ring's get_columns. This keeps entryAsTree as the reference and makes growth and packing visible as differences.

The shapes go into a small table, RingShape, with the slots, the slots at the start, the first and last second, the time since the last one, and the second after which the ring is packed. The alternative is a separate test for each state, but each would repeat the sample builder and the comparison. With a table, every existing case runs against every shape, and a new state costs one row.

The first row is the ring used now: 8 slots, seconds 0 to 12, read 3.5 seconds after second 12. That is the same instant as the present ts + 2.5, because ts has already moved on to 1013 when the loop ends. Second 9 is still a stored gap and second 11 still has no results, so nothing that is compared today falls away.

The longest row shows the difference best. It has 20 slots, starts with 2 and receives seconds 5 to 38, so it should hold 19 to 38. With period 7 and three trailing seconds, the window covers seconds 35 to 38 and then three nulls. The Pct column should read 47.5, 48.5, 49.5, 50.5, null, null, null. Under the present lines no ring receives more than 13 seconds or has more than 8 slots, so this window is never formed.

Pct is 12.5 in every second today, so a shifted window would not show in it. Most dB columns are little better under conversion, since ConvertableValue::round_sig rounds results and neighbouring seconds can become equal. I make Pct 12.5 + i, which gives each second its own number. Its percent unit probably has no conversion to a vibration unit, and in that case it is written as stored.

Packing appears in three rows. One ring is packed after its last second and only read. One is packed at second 8, while it is partly filled, and then has to grow again for seconds 9 to 12. The third is packed at second 10, when all 8 slots are taken, and then overwrites its oldest seconds. The header of DeviceBuffer promises that reads unpack a copy and that the next second unpacks the buffer, so these rows rely on stated behaviour.

The period needs a sweep as well, because an error of one slot shows only at some lengths. For each shape I go from one second more than the trailing gap up to one more than the slots plus that gap, for both live and averaged columns. For the one-second ring, read 0.5 seconds later, that starts at period 1 and gives one value per column. The sweep starts above the trailing gap so that every window has at least one stored second.

Comparing two reads still leaves the case where both are too short. I therefore also check the count of the column window: when the period is no larger than the number of seconds held, the count must equal the period. With 8 slots and seconds 0 to 12, period 7 must give exactly 7 entries. For longer periods I rely on the comparison alone, because the exact total there is the business of the buffer.

historyEntry also has a form that builds its text in a string the caller passes in. Its header says that the earlier content is dropped and the room kept. The present check calls only the form without that string. I pass one string through every comparison, starting with some leftover characters, so each entry is built over the remains of the previous one. A missing clear would show in the second comparison at the latest.

The gap rule becomes i % 6 == 3 so that longer rings contain several gaps. For the first row this adds only second 3, which is overwritten before the read. The -inf in odd and the 123456789.123 in wide sit at index 3, so they coincide with gap seconds under this rule, as they do with second 9 now. Comparing those two values is a question about conversion rather than about ring states, and I leave it alone. I also add a negative period, which the buffer documents as an empty window, and two short selections in dB.

A failure must say which ring it concerns, so the label carries the shape's name next to the parameters it already has. The cost stays small: each comparison fills two rings with at most 34 seconds each. What remains to be confirmed by running it is that the additional seconds, up to 38, convert identically on both paths. I keep that range low enough that the Max levels stay under 120 dB and resemble the ones already compared.

@@ -1,10 +1,12 @@
 // "getResultsHistory" and "getSpectrumHistory" on the per-second history of simulated meters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -216,6 +218,28 @@
     entry["results"] = std::move(results);
     return entry;
 }
+
+// How a ring came to hold its seconds.
+struct RingShape {
+    const char* name;
+    int slots;        // the seconds it can hold
+    int firstSlots;   // the slots it starts with
+    int first;        // number of its first second
+    int last;         // number of its last second
+    double since;     // from the last second to the read
+    int packedAfter;  // the second after which its meter left; -1: never
+};
+
+constexpr RingShape ringShapes[]{
+    {"overwritten", 8, 8, 0, 12, 3.5, -1},
+    {"one second", 8, 2, 7, 7, 0.5, -1},
+    {"partly filled", 8, 2, 5, 10, 0.5, -1},
+    {"just full", 8, 2, 5, 12, 0.5, -1},
+    {"grown, then overwritten", 20, 2, 5, 38, 3.5, -1},
+    {"packed", 8, 8, 0, 12, 3.5, 12},
+    {"packed partly filled, then filled on", 20, 2, 5, 12, 3.5, 8},
+    {"packed full, then overwritten", 8, 8, 0, 12, 3.5, 10},
+};
 
 TEST(GetResultsHistory, WrittenTextIsTheTextOfTheValues) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -238,7 +262,7 @@
                      one("Odd", "dB", odd[static_cast<std::size_t>(i) % odd.size()]),
                      one("Fail", "dB", i % 2 ? 9000.0 : nan),
                      one("Vel", "mm/s", 0.25 * i),
-                     one("Pct", "%", 12.5),
+                     one("Pct", "%", 12.5 + i),  // another number every second
                      one("N\u00e4me \"q\"", "m/s\u00b2", -1.5 * i),
                      HistoryEntry{"Max", "dB", true, {80.1 + i, i % 3 ? 70.0 : nan, 0.5}}};
         s.averaged = {one("LAeq", "dB", 50.5 - i), one("Max X", "dB", 60.0 + 0.001 * i)};
@@ -251,6 +275,48 @@
         bool average;
         bool vibrationsDB;
         int period;
+    };
+    // The ring of a shape, with stored gaps and seconds without numbers. The plain one has all
+    // its slots from the start and is never packed: any other must read as it does.
+    auto filled = [&](const RingShape& shape, const Case& c, bool plain) {
+        auto ring = std::make_unique<DeviceBuffer>(shape.slots, 3600, [] { return 0.0; },
+                                                   plain ? shape.slots : shape.firstSlots);
+        for (int i = shape.first; i <= shape.last; ++i) {
+            const double ts = 1000.0 + i;
+            if (i % 6 == 3) {
+                ring->append_none(ts);
+            } else {
+                HistorySample s = second(i);
+                s.contextType = c.kind;
+                s.deviceType = c.type;
+                if (i % 21 == 11) s.results.clear();
+                ring->appendSample(s, ts);
+            }
+            if (!plain && i == shape.packedAfter) ring->shrinkToHeld();
+        }
+        return ring;
+    };
+    std::string reused = "left over";  // one text for every entry, as a request uses it
+    auto compare = [&](const RingShape& shape, const Case& c) {
+        const std::string label = toJsonText(Json{{"ring", shape.name}, {"type", c.type}, {"results", c.results},
+                                                  {"average", c.average}, {"vibrationsDB", c.vibrationsDB},
+                                                  {"period", c.period}});
+        const double now = 1000.0 + shape.last + shape.since;
+        const LiveAction::NameFilter filter(c.results);
+        const auto plain = filled(shape, c, true);
+        const auto ring = filled(shape, c, false);
+        const Json expected = entryAsTree(*plain->get_window(c.period, now), filter, c.average, c.vibrationsDB);
+        const auto columns = ring->get_columns(
+            c.period, c.average ? ColumnWindow::Group::averaged : ColumnWindow::Group::results, now);
+        const int held = std::min(shape.slots, shape.last - shape.first + 1);
+        if (c.period >= 0 && c.period <= held) {
+            EXPECT_EQ(columns->count, c.period) << label;
+        }
+        const Json written = getHistoricalResultsAction::historyEntry(*columns, filter, c.vibrationsDB);
+        EXPECT_EQ(toJsonText(written), toJsonText(expected)) << label;
+        EXPECT_EQ(jsonTextLength(written), toJsonText(expected).size()) << label;
+        const Json again = getHistoricalResultsAction::historyEntry(*columns, filter, c.vibrationsDB, reused);
+        EXPECT_EQ(toJsonText(again), toJsonText(expected)) << label << " in a used text";
     };
     const std::vector<Case> cases{
         {MeasurementType::VIBRATION, "683", nullptr, false, false, 3600},
@@ -264,32 +330,19 @@
         {MeasurementType::VIBRATION, "683", Json{{"Max X", 1}}, true, false, 3600},
         {MeasurementType::VIBRATION, "683", Json::array({"noSuch"}), false, false, 3600},
         {MeasurementType::SOUND, "677", nullptr, false, false, 0},
+        {MeasurementType::SOUND, "677", nullptr, false, false, -5},
+        {MeasurementType::SOUND, "677", Json::array({"LAeq", "Pct"}), false, false, 5},
+        {MeasurementType::VIBRATION, "677", Json::array({"LAeq"}), true, true, 7},
     };
     for (const auto& c : cases) {
-        // A small ring that has wrapped, a stored gap, a second without numbers, a trailing gap.
-        DeviceBuffer buffer(8, 3600, [] { return 0.0; });
-        double ts = 1000.0;
-        for (int i = 0; i < 13; ++i, ++ts) {
-            if (i == 9) {
-                buffer.append_none(ts);
-                continue;
-            }
-            HistorySample s = second(i);
-            s.contextType = c.kind;
-            s.deviceType = c.type;
-            if (i == 11) s.results.clear();
-            buffer.appendSample(s, ts);
-        }
-        const double now = ts + 2.5;
-        const std::string label = toJsonText(Json{{"type", c.type}, {"results", c.results}, {"average", c.average},
-                                                  {"vibrationsDB", c.vibrationsDB}, {"period", c.period}});
-        const LiveAction::NameFilter filter(c.results);
-        const Json expected = entryAsTree(*buffer.get_window(c.period, now), filter, c.average, c.vibrationsDB);
-        const Json written = getHistoricalResultsAction::historyEntry(
-            *buffer.get_columns(c.period, c.average ? ColumnWindow::Group::averaged : ColumnWindow::Group::results, now),
-            filter, c.vibrationsDB);
-        EXPECT_EQ(toJsonText(written), toJsonText(expected)) << label;
-        EXPECT_EQ(jsonTextLength(written), toJsonText(expected).size()) << label;
+        for (const auto& shape : ringShapes) compare(shape, c);
+    }
+    // Every window from the newest stored second on to one longer than the ring and its trailing gap.
+    for (const auto& shape : ringShapes) {
+        const int trailing = static_cast<int>(shape.since);
+        for (int period = trailing + 1; period <= shape.slots + trailing + 1; ++period)
+            for (bool average : {false, true})
+                compare(shape, Case{MeasurementType::VIBRATION, "683", nullptr, average, false, period});
     }
 }
 
